A static frame is reported as heated as soon as the model has any temperature load, even if that load belongs to another load case, enters the combination with factor 0, or acts only on parts whose material has no expansion. `heated()` is then true for a frame without thermal strain, and `initial_strains` can return a vector of zeros where an empty one should mean "none". `heated()` should be true only when a temperature of the frame's own terms expands elements of the run's mesh. `initial_strains` should be empty when none expands the mesh it is given. Other strains must keep their values.

The constructor sets `heated_` from three facts: `known_` is true, `terms_` is not empty, and the model holds at least one temperature load. The last fact concerns the whole model, while `terms_` concerns this one frame. Nothing connects the two, so a temperature that the frame's load case never uses still makes the frame heated.

Take a model with a pressure in case "press" and a temperature in case "hot". The frame of "press" has the single term ("press", 1.0). Today `known_` is true, there is one term and there is one temperature load, so `heated_` becomes true although nothing warms this frame. With the new condition, `heats` asks for the temperatures of "press", gets none, and `heated_` is false.

The second symptom is in `initial_strains`. Suppose a combination is 1.0 times "press" plus 0.0 times "hot", and the mesh is one hexahedron with 8 points. The "hot" term yields 8 thermal strains, so `out` is resized to 48 values, and each normal component receives 0.0 times a strain. The caller gets 48 zeros instead of an empty vector, which is how this function says that there is no initial strain. Under the new condition the frame is not heated, so the function returns before it reaches the term, and the result is empty.

The cause is that the question is asked at the wrong level. Whether a frame is heated depends on each term: its case, its factor, and the parts that the temperatures of that case act on. `heatings_of` already gives what I need for one case, namely the expansion of each part and whether the part is chosen. It takes the load case by name, as `thermal_strains` does, so the rule for which load belongs to which case stays in one place. I expect `thermal_strains` to select its loads by the same rule, but that still has to be checked.

I could compare the case name of each load with the name of the term directly. That would be shorter, but it would repeat the rules for loads without a case name and for an empty term name, which stands for all loads. A second copy of those rules could drift from the first. I could also call `initial_strains` in the constructor and look for nonzero values, but that would evaluate the temperature field at every point of the mesh just to set a flag.

So I write two small helpers. `expands` tells whether one temperature acts on a part that has elements in the mesh and whose expansion is not 0. `heats` returns false for a factor of 0 and otherwise asks `expands` for each temperature of the term's case. The constructor applies `heats` to the frame's terms with the run's mesh, and `initial_strains` applies it with the mesh it is given. I keep `known_` in the condition, so an unknown frame is never heated. Modes and buckling shapes have no terms, so they stay unheated as before.

The check in `initial_strains` is not redundant, because that mesh may hold only some of the run's elements. If a temperature expands one part and the mesh contains only elements of another, the frame is still heated, yet this mesh has no initial strain, and the result should be empty. Both callers of `initial_strains` already pass a null pointer when the vector is empty, so this is safe for them. An absent initial strain and one of zeros also give the same stress, since the stress depends on the difference between strain and initial strain.

Terms that do heat the mesh keep their arithmetic. With an expansion of 1.2e-5 per kelvin and a temperature 100 K above the reference, the strain is 0.0012. A factor of 0.5 adds 0.0006 to each of the three normal components and leaves the shears at 0, both today and afterwards. When a combination mixes terms, skipping those that do not heat the mesh leaves out only zeros, so the sum does not change.

Some limits remain. A temperature equal to its reference everywhere still counts as heating, because the helpers look at factors, parts and expansions and not at the temperature field itself. `expands` also indexes by the part id of each element, so those ids must be within the model's parts. The constructor should have checked that before it reaches this point, and I state the requirement in the comment on the helper.

A test should use one model with a pressure case, a temperature case and two combinations, one with factor 0.5 and one with factor 0 on the temperature. `heated()` should be false for the pressure frame and for the combination with factor 0, and `initial_strains` should be empty for both. The combination with factor 0.5 should keep its strains. A temperature on a material with zero expansion should leave the frame unheated, and a partial mesh without expanding parts should give an empty vector from a heated frame.

@@ -3,14 +3,17 @@
  * constructor first checks that the run is linear, was computed in memory, has a material for
  * every part and uses the model's element type; otherwise known_ and heated_ stay false. It then
  * builds moduli for each part and, for static runs, finds the load-case terms of the frame by its
- * name. A frame is heated when it has terms and the model has temperature loads. initial_strains
- * yields the thermal ε0 that evaluate and forces take per element.
+ * name. A frame is heated when one of its terms has a factor other than 0 and a temperature load
+ * that expands elements of the run's mesh; temperatures of other load cases do not count.
+ * initial_strains yields the thermal ε0 that evaluate and forces take per element, and nothing
+ * where no term heats the mesh it is given.
  */
 #include "analysis/linear_frame.h"
 
 #include <algorithm>
 
 #include "system/linear_loads.h"
+#include "system/load_set.h"
 
 namespace kestralum {
 
@@ -28,6 +31,24 @@
         return p >= 0 && p < std::ssize(model.parts) && model.parts[p].material_id >= 0 &&
                model.parts[p].material_id < std::ssize(model.materials);
     });
+}
+
+// Whether a temperature expands some element of the mesh: it has to heat the element's part, and
+// the expansion of that part must not be 0. The part ids have to be in range, see has_materials.
+bool expands(const Heating& heating, const Mesh& mesh) {
+    return std::ranges::any_of(mesh.p_ele_part_id, [&](std::int32_t p) {
+        return heating.chosen[p] && heating.expansion[p] != 0;
+    });
+}
+
+// Whether one term of a frame, a load case and its factor, brings thermal strains into the mesh.
+// Only the temperatures of that case count, and with factor 0 not even those.
+bool heats(const LoadSet& temperatures, const Model& model, const Mesh& mesh,
+           const std::string& load_case, double factor) {
+    if (factor == 0) return false;
+    const std::vector<Heating> heatings = heatings_of(temperatures, model, load_case);
+    return std::ranges::any_of(heatings,
+                               [&](const Heating& heating) { return expands(heating, mesh); });
 }
 
 // The set holds pointers into model.loads, valid while the model lives.
@@ -61,7 +82,11 @@
     }
     // Non-static runs count as known without terms, so they are never heated.
     known_ = run.ana_type != AnalysisType::linear_static || find_terms();
-    heated_ = known_ && !terms_.empty() && !temperatures_of(model).temperatures.empty();
+    // A temperature of the model is not enough: it has to act in one of the frame's own terms.
+    const LoadSet temperatures = temperatures_of(model);
+    heated_ = known_ && std::ranges::any_of(terms_, [&](const auto& term) {
+        return heats(temperatures, model, run.mesh, term.first, term.second);
+    });
 }
 
 // Modes and buckling shapes have none: a temperature is not a part of their motion.
@@ -83,8 +108,12 @@
     if (!heated_) return out;
     const LoadSet temperatures = temperatures_of(model_);
     for (const auto& [name, factor] : terms_) {
-        // Each term adds factor times its load's thermal strain to the three normal components of
-        // each point; shears stay 0. Terms 1.0 and 0.5 with strains a and b give a + 0.5b.
+        // A term that does not heat this mesh could only add zeros. Where all are like that, out
+        // stays empty: the mesh may hold just those elements of the run that nothing expands.
+        if (!heats(temperatures, model_, mesh, name, factor)) continue;
+        // Each other term adds factor times its load's thermal strain to the three normal
+        // components of each point; shears stay 0. Terms 1.0 and 0.5 with strains a and b give
+        // a + 0.5b.
         const std::vector<double> strain =
             thermal_strains(temperatures, model_, mesh, end_of_load, Growth::whole, name);
         if (!strain.empty()) out.resize(6 * strain.size(), 0.0);
